The check that compares the slope filter stage with juce's own filter draws its cutoffs from 50 Hz upwards and runs in single precision only. The stage also has a double-precision mode for cutoffs too low for single precision, and that comparison never reaches it. Extend the filter tests to very low cutoffs. The stage should match juce's double-precision filter there, carry on smoothly when the precision changes in mid-signal, and start clean when precision and order change together. A mistake there would be heard as a click or a wrong low end. Keep the present single-precision comparison as strict as it is.

The existing test, StageMatchesJuceFilterAcrossOrderChanges, drives a fx::SlopeFilterStage and a juce::dsp::IIR::Filter<float> with the same designs and the same random samples, and asserts that the outputs are equal. Its designs come from ArrayCoefficients<float>, and its cutoff is 50.0f plus a random fraction of 15000.0f. The stage is therefore given float designs at ordinary cutoffs throughout that test, and nothing in it can reach the other precision.

The stage does have another precision. Its setCoefficients accepts arrays of float or double, and a double design makes it run with separate double coefficients and a separate double state. fx::needsDoublePrecision draws the line at one ten-thousandth of the sample rate for rates up to 192 kHz, which is 4.8 Hz at the 48 kHz used by these tests.

That mode has three behaviours worth pinning: the arithmetic itself, the transfer of the state when the precision changes, and the clearing of the state when the order changes. The last two interact, because a slope change can coincide with a cutoff that crosses the line. Each could break without disturbing the float comparison.

For the arithmetic I want the same comparison, not a second copy of it. The body of the existing test depends on the precision in only a few spots: the coefficient type, the reference filter type, the cutoff range and the type of the reference's result. I turn the body into a function template, expectStageMatchesJuceFilter, with the cutoff range as parameters, and keep the test name as a caller with float, 50.0f and 15000.0f. The seed, the order of the random draws and ASSERT_EQ stay as they are, so the float case is as strict as before.

The double caller passes 1.0 and 3.5. Since nextFloat stays below 1, every cutoff lies from 1 Hz up to just under 4.5 Hz, below the 4.8 Hz line. The test first asserts that needsDoublePrecision holds for 4.5 at this rate, so a later move of that line would show the range to be out of date. The precision is chosen by the type of the design, so this assertion documents relevance and does not steer the stage.

The stage returns a float even when it computes in double, whereas Filter<double> returns a double. I convert the reference result to float before comparing. If both run the same double operations in the same order, the rounded values agree exactly, so no tolerance is needed. For Filter<float> the conversion changes nothing. The mix of first-order and second-order designs, and the explicit reset at block 6, then apply to the double state as well.

For the state transfer, a juce filter is no help as a reference, because it has one sample type for life. I compare two stages instead. One keeps a double low-pass at 1000 Hz with a Q of 0.707. The other takes the same filter alternately as a float and as a double design every 500 samples. The cutoff is far above the 4.8 Hz line on purpose: both precisions represent that filter well, so any visible difference comes from the transition and not from poor coefficients.

An example shows what this catches. The input is a 200 Hz sine of amplitude 0.25, so sample 500 is 0.125 and the settled output there is about 0.059. If the state were lost at the first change to double, the output would be only the b0 term, about 0.0005, and the error would be near 0.058. The allowed difference is 1.0e-4, far below that error and comfortably above the rounding difference between a float and a double version of this filter. An exact comparison would be wrong here, since the two precisions legitimately differ in their last digits. The test also checks the precise flag after each change, so that it cannot pass with a stage that quietly stays in one mode.

The combined change needs the opposite expectation. When the order changes, the old state belongs to a different filter and must go, even though the precision change would carry it over. I run a stage on one design with a constant 0.5, give it a design of the other order and precision, and require exact equality with a fresh stage given only the second design. After a proper clear both stages have zero state and identical coefficients, so ASSERT_EQ is justified.

The values make a leak obvious. A first-order high-pass at 4 Hz fed 200 samples of 0.5 holds a state of about -0.05. The 1000 Hz low-pass that follows should begin at about 0.002, the product of b0 and 0.5. If the old state survived, the first output would be near -0.048. I check both directions, from double to float and from float to double, because each direction leaves the old values in a different array before the clear.

I considered driving LopassModule or HipassModule to low cutoffs instead. Whether the modules limit or smooth the cutoff on the way to their stages still has to be checked, so a failure there would be harder to attribute, and a smoothed sweep would not place the precision change at a known sample. Working on the stage gives exact control over when the design changes. These tests therefore do not claim that a module picks the right precision, only that the stage behaves correctly once it is given a design.

Two aliases, SingleDesign and DoubleDesign, beside the shared rate keep the new tests readable, because both tests deal in the two precisions side by side. No new include is needed, as the double versions of the juce types belong to the same library as the float ones. The stage itself needs no change. If one of these checks ever fails, the sample index, and in the comparison with juce also the block number, points at the transition responsible.

@@ -8,6 +8,10 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The stage runs in the precision of the design it is given.
+using SingleDesign = juce::dsp::IIR::ArrayCoefficients<float>;
+using DoubleDesign = juce::dsp::IIR::ArrayCoefficients<double>;
 
 template <typename Module>
 Module makeFilter (float cutoff, float slope, float q = 0.707f)
@@ -142,18 +146,23 @@
     EXPECT_NEAR (settledLevelDb (runHeld (high, in, cycle, cycle * 2), 1000.0, rate), SignalMeasure::toDecibels (0.25), 0.3);
 }
 
-TEST (FilterModules, StageMatchesJuceFilterAcrossOrderChanges)
+namespace
+{
+// Compares the stage with juce's filter, both in the precision T, over random designs with
+// cutoffs in [lowestCutoff, lowestCutoff + cutoffSpan).
+template <typename T>
+void expectStageMatchesJuceFilter (T lowestCutoff, T cutoffSpan)
 {
     // The slope stages replace juce::dsp::IIR::Filter only to avoid its reallocation; the
     // numbers, including the cleared state when the order changes, must be the same.
-    using Array = juce::dsp::IIR::ArrayCoefficients<float>;
+    using Array = juce::dsp::IIR::ArrayCoefficients<T>;
     fx::SlopeFilterStage stage;
-    juce::dsp::IIR::Filter<float> reference;
+    juce::dsp::IIR::Filter<T> reference;
     juce::Random random (7);
 
     for (int block = 0; block < 12; ++block)
     {
-        const auto f = 50.0f + random.nextFloat() * 15000.0f;
+        const auto f = lowestCutoff + (T) random.nextFloat() * cutoffSpan;
 
         if (block % 3 == 1)
         {
@@ -177,7 +186,70 @@
         for (int i = 0; i < 200; ++i)
         {
             const auto x = random.nextFloat() * 2.0f - 1.0f;
-            ASSERT_EQ (stage.processSample (x), reference.processSample (x)) << "block " << block << " sample " << i;
+            ASSERT_EQ (stage.processSample (x), (float) reference.processSample (x)) << "block " << block << " sample " << i;
         }
     }
 }
+} // namespace
+
+TEST (FilterModules, StageMatchesJuceFilterAcrossOrderChanges)
+{
+    expectStageMatchesJuceFilter<float> (50.0f, 15000.0f);
+}
+
+TEST (FilterModules, StageMatchesJuceDoubleFilterAtVeryLowCutoffs)
+{
+    // The whole range, 1 Hz to 4.5 Hz, is too low for single precision at this rate.
+    ASSERT_TRUE (fx::needsDoublePrecision (4.5, rate));
+    expectStageMatchesJuceFilter<double> (1.0, 3.5);
+}
+
+TEST (FilterModules, StageCarriesItsStateAcrossPrecisionChanges)
+{
+    // Both precisions hold a 1 kHz low-pass well, so changing between them in mid-signal must
+    // not be heard; a lost state would make the output jump towards zero.
+    fx::SlopeFilterStage switching, steady;
+    steady.setCoefficients (DoubleDesign::makeLowPass (rate, 1000.0, 0.707));
+    const auto in = SignalMeasure::sine (200.0, rate, 4800, 0.25f);
+
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        if (i % 500 == 0)
+        {
+            const bool toDouble = i % 1000 != 0;
+
+            if (toDouble)
+                switching.setCoefficients (DoubleDesign::makeLowPass (rate, 1000.0, 0.707));
+            else
+                switching.setCoefficients (SingleDesign::makeLowPass (rate, 1000.0f, 0.707f));
+
+            ASSERT_EQ (switching.precise, toDouble) << "sample " << i;
+        }
+
+        ASSERT_NEAR (switching.processSample (in[i]), steady.processSample (in[i]), 1.0e-4f) << "sample " << i;
+    }
+}
+
+TEST (FilterModules, StageStartsCleanWhenPrecisionAndOrderChangeTogether)
+{
+    // The state of another order is worthless, so the stage must go on like a fresh one.
+    auto check = [] (const auto& before, const auto& after)
+    {
+        fx::SlopeFilterStage used, fresh;
+        used.setCoefficients (before);
+
+        for (int i = 0; i < 200; ++i)
+            used.processSample (0.5f);
+
+        used.setCoefficients (after);
+        fresh.setCoefficients (after);
+
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ (used.processSample (0.5f), fresh.processSample (0.5f)) << "sample " << i;
+    };
+
+    const auto firstOrder = DoubleDesign::makeFirstOrderHighPass (rate, 4.0);
+    const auto secondOrder = SingleDesign::makeLowPass (rate, 1000.0f, 0.707f);
+    check (firstOrder, secondOrder);
+    check (secondOrder, firstOrder);
+}
